A row can show as ticked because a picked key has the same type and id, even when the two keys are not byte-identical. Clicking such a row adds a second key for the same object and leaves the row ticked. Select-all adds the duplicate too, and removing that key from the selection does nothing. Toggling, select-all and removal should agree with what shows as ticked.

Two ideas of "the same key" are at work here. `addRemoveObjectKeysOnSelection` decides between adding and removing through `m_apiObjectKeys.contains(id)`, where `id` is the `identity` of the stored key, and `removeSelectedKeys` also compares by `identity`. The views, however, ask `isSelected`, which is documented to accept the same type plus the same text id, or the same integer id when the keys do not both carry a text. A key that matches loosely but differs elsewhere therefore shows as ticked, while the toggle treats it as new.

Suppose a Filter key with text "/7" and integer 7 is picked, and a row arrives whose key has the same type and text "/7" but no integer. `isSelected` is true for that row. Today a toggle appends the second key, so the selection holds two keys for one filter and the row stays ticked. A `removeSelectedKeys` call with the shorter key, made while only the first one is held, removes nothing. With the new lines, either call leaves the selection empty, and select-all returns early without adding a duplicate.

I keep the exact comparison next to the loose one rather than replacing it. Keys that carry only a time stamp never match under `isSelected`, so the loose rule alone would make them impossible to untick and would let repeated toggles pile them up. Loosening `identity` itself is not attractive either, because its result is the key of `m_apiObjectKeys` and two distinct keys could then share one entry. Making `isSelected` strict would go against its documented contract and would show rows as unticked that are ticked now.

The loose rule is not transitive, which affects removal. Keys with texts "/7" and "/8" that both carry integer 7 do not match each other, yet a key with only integer 7 matches both. Removing just the first match would leave that row ticked, so I remove every match, walking backwards so that an erase does not shift the positions still to be visited. In the toggle, `stored` also becomes a copy. The loop keeps comparing after an erase, and a caller may pass a reference to an element of the selection itself, which the erase would invalidate or overwrite. `removeAt` still does each removal, so the key and its map entry should leave together.

Callers notice the difference only for keys that match loosely without being identical. An added key still maps to `objectKey`, a toggle still ends in one `changed`, and select-all on a ticked row still sends none. Tests should pin down the toggle, select-all and removal with the "/7" pair, the integer-only key that matches two picks, and a time-stamp key that is picked and then toggled off. It is also worth checking that an unrelated key passed to `removeSelectedKeys` leaves the selection as it is.

@@ -118,18 +118,23 @@
                                                                  const std::optional<miravolt_api::ObjectKey> &objectKey2,
                                                                  bool isSelectAll)
 {
-    const miravolt_api::ObjectKey &stored = objectKey2 ? *objectKey2 : objectKey;
+    // A copy, as the caller's key may be an element of `m_selected`, which the loop below erases
+    // from.
+    const miravolt_api::ObjectKey stored = objectKey2 ? *objectKey2 : objectKey;
     const std::string id = identity(stored);
-    if (m_apiObjectKeys.contains(id)) {
+    // `isSelected` decides what shows as ticked. The exact id is looked up as well, because keys
+    // of a time stamp alone never match there.
+    if (m_apiObjectKeys.contains(id) || isSelected(stored)) {
         // Select-all only adds: a key already picked stays, and no signal is sent as nothing
         // changed.
         if (isSelectAll)
             return;
-        const auto it = std::find_if(m_selected.begin(), m_selected.end(),
-                                     [&](const miravolt_api::ObjectKey &key) { return identity(key) == id; });
-        // The search needs no check for a miss, because an id in the map also has its key in
-        // `m_selected`.
-        removeAt(std::size_t(it - m_selected.begin()));
+        // Every match goes, since a single one left behind would keep the row ticked.
+        for (std::size_t position = m_selected.size(); position-- > 0;) {
+            const miravolt_api::ObjectKey &key = m_selected[position];
+            if (identity(key) == id || keysMatch(key, stored))
+                removeAt(position);
+        }
     } else {
         m_selected.push_back(stored);
         m_apiObjectKeys.emplace(id, objectKey);
@@ -145,16 +150,18 @@
                        [&](const miravolt_api::ObjectKey &key) { return keysMatch(key, target); });
 }
 
-// The keys are compared in their stored form, so an API key that differs from its stored key finds
-// nothing. Unknown keys are skipped, and one signal follows the whole batch.
+// The keys are compared with the stored keys by the same rule as in a toggle, so an API key that
+// matches no stored key finds nothing. Unknown keys are skipped, and one signal follows the whole
+// batch.
 void MultipleSelectionController::removeSelectedKeys(const std::vector<miravolt_api::ObjectKey> &keys)
 {
     for (const miravolt_api::ObjectKey &key : keys) {
         const std::string id = identity(key);
-        const auto it = std::find_if(m_selected.begin(), m_selected.end(),
-                                     [&](const miravolt_api::ObjectKey &selected) { return identity(selected) == id; });
-        if (it != m_selected.end())
-            removeAt(std::size_t(it - m_selected.begin()));
+        for (std::size_t position = m_selected.size(); position-- > 0;) {
+            const miravolt_api::ObjectKey &selected = m_selected[position];
+            if (identity(selected) == id || keysMatch(selected, key))
+                removeAt(position);
+        }
     }
     Q_EMIT changed();
 }
